The peak file tests write the 16-byte header first, but a builder writes it last, going back over reserved space once the length is known. That order should be tested, along with what the file reports about itself as it is opened, abandoned, committed and removed.

The tests should also show that an earlier peak file survives an abandoned or refused write and is replaced by a complete one. Targets that are inputs of the run, that cannot seek, or that hold another kind of file even under force should be shown to be refused. Existing checks must stay.

The helper that several writes go through, WriteRecords, calls f.Write with the header and then f.Write with the block of records. That is convenient for a test, but it is not the order AtomicPeakFile is built for. Its Rules() are documented as the rules for a builder's peak file whose header is written last, and WriteAt exists for exactly that header. A test that appends header and records in order says nothing about whether going back works.

The risk is concrete. WriteAt has to overwrite the reserved bytes without moving the end of the file, and a later Write has to continue from that end. If WriteAt moved the append position back to 16, the next records would overwrite earlier ones. If it counted its bytes as appended, Size() would be wrong. A helper that only appends would pass in both situations.

So I want one test that follows the byte positions closely. It reserves 16 bytes, writes four records of eight bytes, and expects Size() to be 48. It then writes a header for four records at offset 0 and expects 48 again, since 64 would mean that the header was counted twice. Six more records bring the end to 96, and the final header for ten records must leave it there.

After Commit(10) in that test, I compare the whole file with bytes assembled in memory: Header(10), then 32 bytes of 0x11, then 48 bytes of 0x22. Comparing the size alone would miss records that land in the wrong place while the total happens to be right. The two fill values make an overwritten first run or a misplaced second run visible at once.

For the tests that need the builder's order but not the intermediate positions, I add a small helper, WriteRecordsHeaderLast, beside WriteRecords. I considered changing WriteRecords itself to write the header last. I decide against it, because the existing tests that call it would then stop covering the plain sequential order, which is also legitimate. Keeping both helpers covers both orders and leaves the existing callers of WriteRecords as they are.

The second need is an earlier peak file at the target. The promise of writing through a temporary file is that the old file remains until a complete new one replaces it, and a failure matters most when there is something to lose. I therefore start with a committed file of 30 records, which is 16 + 240 = 256 bytes, and keep its contents for comparison.

Three failed attempts follow over that file. The first writes nine complete records and is then destroyed without a commit. The second writes 88 zero bytes, which is the state of a build that reserved the header and never filled it in, and tries Commit(9). The third holds nine records with a correct header but claims ten. After each attempt the target must still equal the earlier bytes, and at the end no temporary file may remain.

The zero header deserves its own case because it is the characteristic failure of writing the header last. The record area has the expected length of 72 bytes, so a check that only counted bytes would accept it. Commit is documented to check that the file is a peak file, and 16 zero bytes do not start with PEAK, so refusal is the right expectation. I also check that ErrorText() is set and that Committed() stays false.

The same test ends with a successful write of nine records. The result must be 88 bytes, start with PEAK and hold 0x33 at offset 16. The new file is deliberately shorter than the earlier 256 bytes, so writing over the old file in place without truncating it would leave a tail and fail the size check.

Creating a committed file is now needed in several tests, and the link test already does it by hand with a nested scope, three assertions and a separate ReadFileContents call. I put this into a helper, PlantPeaks, which returns the file's bytes, or none when opening, writing or committing fails. In the link test, asserting that the result has 16 + 2 * 8 = 32 bytes keeps the requirement that each step succeeds, because a failure gives size 0 and stops the test there.

The state queries fit best in tests that already pass through the relevant moments. Around one.Abandon() I check that IsOpen() goes from true to false, and I call Abandon() a second time because the header calls it harmless when none is open. Around second.RemoveCommitted() I check that Committed() goes from true to false and that a repeated removal returns false. I make no such check on first after its failed removal, since the documentation leaves that state open to interpretation.

The Open overload that takes rules needs cases of its own. For inputs, I use one peak file and a symbolic link to it, and try each of the two names as the input against each of the two as the target. All four combinations must be refused, because inputs are compared by identity with links followed. Afterwards the source bytes and the link must be unchanged, and a separate b.pek must still open under rules that name the source as an input, so that a blanket refusal would not pass. For force, the link test already has a link to a text file containing keep. Opening it with forced rules must fail too, because force only lets peak layouts and waveform data formats replace each other, and the checks that follow in that test then cover both attempts.

A target that cannot seek is the other consequence of writing the header last, so I use a FIFO at the target name. Opening a FIFO for writing can wait for a reader, so the test first opens the reading end with O_NONBLOCK through OpenNative, which keeps it from hanging if the implementation opens the target before judging it. After the refusal, a one-byte read must not return a byte. I accept zero or a negative result there, because the point is that nothing was written. This needs fcntl.h for the flags, while mkfifo comes from the sys/stat.h that is already included.

I leave out two cases that the rules suggest. A read-only target may behave differently when the tests run as root, so its result would depend on the environment. Replacing the wave viewer's layout under force needs a valid file with its 14-byte header, and I would have to guess its fields. The expectations I do add follow from the documented behaviour of AtomicPeakFile and OutputFile, and I compare no error texts beyond the ones already tested, so the new cases do not depend on wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "mediagraph/AtomicPeakFile.h"
@@ -33,6 +34,24 @@
 {
     const std::vector<uint8_t> block(size_t(records) * 8, 0x80);
     return f.Write(Header(records).data(), 16) && f.Write(block.data(), block.size());
+}
+
+// The order a builder writes in: room for the header, the records, then the
+// header over that room.
+bool WriteRecordsHeaderLast(AtomicPeakFile& f, int64_t records, uint8_t fill)
+{
+    const std::vector<uint8_t> room(16), block(size_t(records) * 8, fill);
+    return f.Write(room.data(), room.size()) && f.Write(block.data(), block.size())
+        && f.WriteAt(0, Header(records).data(), 16);
+}
+
+// Commits a peak file of `records` records: its bytes, or none on failure.
+QByteArray PlantPeaks(const QString& name, int64_t records)
+{
+    AtomicPeakFile f;
+    if (!f.Open(name) || !WriteRecords(f, records) || !f.Commit(records))
+        return {};
+    return ReadFileContents(name);
 }
 
 QStringList Partials(const QTemporaryDir& dir)
@@ -60,7 +79,10 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(one.IsOpen());
     one.Abandon();
+    EXPECT_FALSE(one.IsOpen());
+    one.Abandon();  // harmless when none is open
     EXPECT_EQ(Partials(dir).size(), 1);
     {
         AtomicPeakFile dropped;
@@ -144,7 +166,10 @@
     // The first writer's file is gone, so removing "its" file leaves the second's.
     EXPECT_FALSE(first.RemoveCommitted());
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(second.Committed());
     EXPECT_TRUE(second.RemoveCommitted());
+    EXPECT_FALSE(second.Committed());
+    EXPECT_FALSE(second.RemoveCommitted());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -185,13 +210,8 @@
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim"), target = dir.filePath("a.pek");
     // A link planted to an older peak file: replaced by a file of its own.
-    {
-        AtomicPeakFile first;
-        ASSERT_TRUE(first.Open(victim));
-        ASSERT_TRUE(WriteRecords(first, 2));
-        ASSERT_TRUE(first.Commit(2));
-    }
-    const QByteArray before = ReadFileContents(victim);
+    const QByteArray before = PlantPeaks(victim, 2);
+    ASSERT_EQ(before.size(), 16 + 2 * 8);
     ASSERT_TRUE(QFile::link(victim, target));
     AtomicPeakFile f;
     ASSERT_TRUE(f.Open(target)) << f.ErrorText().toStdString();
@@ -211,6 +231,12 @@
     AtomicPeakFile g;
     EXPECT_FALSE(g.Open(other));
     EXPECT_TRUE(g.ErrorText().contains("another kind")) << g.ErrorText().toStdString();
+    // Force lets the peak layouts replace each other, not a file like this.
+    OutputRules forced = AtomicPeakFile::Rules();
+    forced.force = true;
+    AtomicPeakFile h;
+    EXPECT_FALSE(h.Open(other, forced));
+    EXPECT_FALSE(h.ErrorText().isEmpty());
     EXPECT_EQ(ReadFileContents(notes), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(other).isSymLink());
     EXPECT_TRUE(Partials(dir).isEmpty());
@@ -222,6 +248,109 @@
     EXPECT_FALSE(f.Open("/proc/no-such-folder/a.pek"));
     EXPECT_TRUE(f.ErrorText().contains("No such file or directory")) << f.ErrorText().toStdString();
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(AtomicPeakFile, aHeaderWrittenLastFillsItsRoomAndLeavesTheEndWhereItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.pek");
+    AtomicPeakFile f;
+    ASSERT_TRUE(f.Open(target)) << f.ErrorText().toStdString();
+    const std::vector<uint8_t> room(16), four(4 * 8, 0x11), six(6 * 8, 0x22);
+    ASSERT_TRUE(f.Write(room.data(), room.size()));
+    ASSERT_TRUE(f.Write(four.data(), four.size()));
+    EXPECT_EQ(f.Size(), 16u + 4 * 8);
+    ASSERT_TRUE(f.WriteAt(0, Header(4).data(), 16));
+    EXPECT_EQ(f.Size(), 16u + 4 * 8);
+    // Records written after going back still follow the earlier ones.
+    ASSERT_TRUE(f.Write(six.data(), six.size()));
+    ASSERT_TRUE(f.WriteAt(0, Header(10).data(), 16));
+    EXPECT_EQ(f.Size(), 16u + 10 * 8);
+    ASSERT_TRUE(f.Commit(10)) << f.ErrorText().toStdString();
+    std::vector<uint8_t> expected = Header(10);
+    expected.insert(expected.end(), four.begin(), four.end());
+    expected.insert(expected.end(), six.begin(), six.end());
+    EXPECT_EQ(ReadFileBytes(target), expected);
+}
+
+TEST(AtomicPeakFile, anEarlierPeakFileStaysUntilAWholeOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.pek");
+    const QByteArray earlier = PlantPeaks(target, 30);
+    ASSERT_EQ(earlier.size(), 16 + 30 * 8);
+    {
+        AtomicPeakFile dropped;
+        ASSERT_TRUE(dropped.Open(target));
+        ASSERT_TRUE(WriteRecordsHeaderLast(dropped, 9, 0x33));
+    }
+    EXPECT_EQ(ReadFileContents(target), earlier);
+    // The room for the header was never filled.
+    AtomicPeakFile blank;
+    ASSERT_TRUE(blank.Open(target));
+    const std::vector<uint8_t> zeros(16 + 9 * 8);
+    ASSERT_TRUE(blank.Write(zeros.data(), zeros.size()));
+    EXPECT_FALSE(blank.Commit(9));
+    EXPECT_FALSE(blank.ErrorText().isEmpty());
+    EXPECT_FALSE(blank.Committed());
+    EXPECT_EQ(ReadFileContents(target), earlier);
+    // Fewer records than said.
+    AtomicPeakFile cut;
+    ASSERT_TRUE(cut.Open(target));
+    ASSERT_TRUE(WriteRecordsHeaderLast(cut, 9, 0x33));
+    EXPECT_FALSE(cut.Commit(10));
+    EXPECT_EQ(ReadFileContents(target), earlier);
+    EXPECT_TRUE(Partials(dir).isEmpty());
+
+    AtomicPeakFile whole;
+    ASSERT_TRUE(whole.Open(target));
+    ASSERT_TRUE(WriteRecordsHeaderLast(whole, 9, 0x33));
+    ASSERT_TRUE(whole.Commit(9)) << whole.ErrorText().toStdString();
+    const QByteArray now = ReadFileContents(target);
+    ASSERT_EQ(now.size(), 16 + 9 * 8);
+    EXPECT_EQ(now.left(4), QByteArray("PEAK"));
+    EXPECT_EQ(uint8_t(now[16]), 0x33);
+}
+
+TEST(AtomicPeakFile, anInputOfTheRunIsRefusedByItsNameAndThroughALink)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pek"), alias = dir.filePath("alias.pek");
+    const QByteArray before = PlantPeaks(source, 2);
+    ASSERT_EQ(before.size(), 16 + 2 * 8);
+    ASSERT_TRUE(QFile::link(source, alias));
+    for (const QString& input : {source, alias}) {
+        OutputRules rules = AtomicPeakFile::Rules();
+        rules.Input(input);
+        for (const QString& target : {source, alias}) {
+            AtomicPeakFile f;
+            EXPECT_FALSE(f.Open(target, rules)) << input.toStdString() << " " << target.toStdString();
+            EXPECT_FALSE(f.ErrorText().isEmpty());
+            EXPECT_FALSE(f.IsOpen());
+        }
+        AtomicPeakFile beside;
+        EXPECT_TRUE(beside.Open(dir.filePath("b.pek"), rules)) << beside.ErrorText().toStdString();
+    }
+    EXPECT_EQ(ReadFileContents(source), before);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(Partials(dir).isEmpty());
+}
+
+TEST(AtomicPeakFile, aTargetThatCannotSeekIsRefusedBeforeAnythingIsWritten)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("a.pek");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // With a reader there already, opening the other end does not wait.
+    const ScopedFd reader(OpenNative(fifo, O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    AtomicPeakFile f;
+    EXPECT_FALSE(f.Open(fifo));
+    EXPECT_FALSE(f.ErrorText().isEmpty());
+    EXPECT_FALSE(f.IsOpen());
+    uint8_t byte = 0;
+    EXPECT_LE(::read(reader.fd, &byte, 1), 0);
+    EXPECT_TRUE(Partials(dir).isEmpty());
 }
 
 TEST(PeakLengthAgrees, allowsAPartialRunAndTheWrapButNotAnotherTrack)
